estimateBeforeRoll treats the caller's time and node limits as an allowance for each search it runs, not for the estimate. With moves in all five columns, a one-second limit can therefore cost about six seconds. Please make the time and node limits cover the estimate as a whole, apart from a minimal search for a face reached once they are used up. Faces that allow the same moves should not be searched twice. Estimates under a time or node limit may come out shallower than today; those limited by depth alone must keep their values, and searchTurn must not change.

estimateBeforeRoll first searches with DICE_ANY_MOVE, then loops over the faces 1 to 5 and calls searchMoves again for each face whose column has a move. Each of those calls receives the same limits object. The comment in searchMoves says so openly: each call gets the full limits for itself. That is right for a single known die, but it is wrong for an average built from several searches.

The cost is easy to work out. Take moveTimeMs = 600 and a position where all five columns have moves. The present lines run six searches of up to 600 ms each, so up to 3600 ms in total. With moves in two columns only, they run three searches and up to 1800 ms. A nodeLimit is multiplied in the same way. A caller who sets a limit cannot predict the duration without knowing how many columns have moves.

The simplest remedy would be to divide the limits by the number of searches. I prefer to divide by face, because the average itself works by face. The any-move result counts once for the 6 and once more for each face that has no search of its own, so it can carry most of the weight in the sum. A search that answers for four of the six faces deserves four sixths of the budget, and its precision matters accordingly.

So I want a small FaceBudget that holds the limits, the faces still to be judged, the nodes used so far and a start time. Each call to take says how many faces the next search answers for and returns limits for that search. With 600 ms and two columns that need their own search, the any-move search gets 400 ms. If it uses all of that, the next face gets 100 ms and the last one gets the remaining 100 ms. The total is 600 ms instead of 1800 ms.

Computing each share from what is left, rather than fixing all shares at the start, lets unused budget move on. With nodeLimit = 10000 and five separate columns, the any-move search gets 1670 nodes. If it stops after 400, for example because a depth limit ends it, 9600 nodes remain for five faces and the next one gets 1920. Time works the same way, and because it is read from a steady clock started with the budget, the cost of constructing each DiceSearcher is also charged to the estimate.

The value 0 needs care, since SearchLimits uses it for "no limit". There are two sides to this. A limit that the caller leaves at 0 has to stay 0, so take only touches a time or node limit that is above 0. A budget that is already used up must not produce a share of 0, because that would turn an exhausted limit into an unlimited search. The share is therefore never less than 1. How little work a search does with a limit of 1 is up to DiceSearcher; it probably still completes a first depth, so a very tight limit can be exceeded slightly.

The arithmetic should also survive large inputs. Multiplying the remaining nodes by the number of faces could overflow for a caller who passes a huge nodeLimit to mean "practically unlimited". I subtract the part reserved for the other faces instead: left - left / m_facesLeft * (m_facesLeft - faces). This does not overflow, and when a search answers for all remaining faces it gets everything that is left, with no rounding loss.

The budget needs the number of faces that the any-move search covers before that search starts, so the column check has to move ahead of it. findDieColumnRun already answers the question: it gives the whole list when no move lands in the column. It also gives the whole list when all the moves land in that one column. In both cases the face allows the same moves as the 6, and a second search would repeat the first.

That second case is a small gain on its own. Today, if all legal moves land in column 3, hasColumn is true for that face and the same root moves are searched twice. With the new check, all six faces share one search, and that search gets the entire budget. Since a new searcher starts with an empty table, the repeated search would give the same value whenever time is not limited, so nothing is lost by reusing it.

The depth limit should remain as it is for each search. It describes how far to look rather than how much to spend, and splitting it would change every estimate. With only a depth limit set, take returns the limits unchanged and the sum is still built in the same order, starting from anyMove. The worked example in the comment, 3.4 / 6 or about 0.567, stays valid. The existing tests call estimateBeforeRoll with depth limits, so their expected values should hold.

The early return for a side in check or without a move needs no budget, because it runs at most one search through searchTurn and passes the limits whole. searchTurn likewise keeps handing its limits straight to searchMoves. What does need to change is the comment in searchMoves, because a call no longer always gets the full limits, and the overview at the top should mention the division. With a node limit but no time limit, the shares depend only on node counts, so the estimate remains repeatable.

A test should pin down three things. A depth-limited estimate should equal the mean of the six searchTurn values, which the current tests probably cover already. A position whose moves all land in one column should give exactly the any-move value. Finally, an estimate with a node limit should return the same value on two calls. I would avoid asserting tight wall-clock bounds, as they tend to fail on loaded machines; a generous bound well below six times the limit would be enough.

@@ -2,10 +2,13 @@
  * Turns a position held in a view buffer into a win rate, either for a known die or averaged over
  * a roll still to come. Both entry points decode the view and list the legal moves. A side without
  * a move is judged on the spot; otherwise the moves in the die's column go to a searcher. A side
- * in check ignores the die and may play any move.
+ * in check ignores the die and may play any move. The average over a roll takes several searches,
+ * which divide the caller's time and node limits among them by die face.
  */
 #include "Engine/DiceSearch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Common/TessaroConst.h"
@@ -26,14 +29,53 @@
     bsCur.makeLegalActionList(side, Common::ALF_LEGAL_ACTION, actList);
 }
 
+// The limits of one estimate, spread over the die faces still to be judged. Time and nodes that a
+// search leaves unused pass to the later ones; the depth limit holds for each search.
+class FaceBudget {
+public:
+    FaceBudget(const SearchLimits& limits, int faces)
+        : m_limits(limits), m_facesLeft(faces), m_nodesUsed(0), m_start(Clock::now()) {}
+
+    // The limits of a search whose answer counts for this many of the faces left.
+    SearchLimits take(int faces) {
+        SearchLimits share = m_limits;
+        if (m_limits.moveTimeMs > 0) {
+            const std::chrono::milliseconds used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+            share.moveTimeMs = static_cast<int>(part(m_limits.moveTimeMs, used.count(), faces));
+        }
+        if (m_limits.nodeLimit > 0) {
+            share.nodeLimit = part(m_limits.nodeLimit, m_nodesUsed, faces);
+        }
+        m_facesLeft -= faces;
+        return share;
+    }
+
+    void addNodes(unsigned long long nodes) { m_nodesUsed += nodes; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // At least 1, since 0 would mean no limit.
+    unsigned long long part(unsigned long long limit, unsigned long long used, int faces) const {
+        const unsigned long long left = limit - std::min(limit, used);
+        return std::max(left - left / m_facesLeft * (m_facesLeft - faces), 1ULL);
+    }
+
+    SearchLimits m_limits;
+    int m_facesLeft;
+    unsigned long long m_nodesUsed;
+    Clock::time_point m_start;
+};
+
 TurnSearch searchMoves(const BoardState& bsCur, PlayerIndex side, TDiceValue die,
                        const BoardState::ActionList& actFull, const SearchLimits& limits) {
     TurnSearch turn = {};
     Game::ActionListIter itHead, itTail;
     Game::findDieColumnRun(actFull, Game::getDieColumn(die), itHead, itTail);
     const std::vector<BoardState::ActionData> rootMoves(itHead, itTail);
-    // A new searcher starts with an empty table, so each call searches from scratch and gets the
-    // full limits for itself.
+    // A new searcher starts with an empty table, so each call searches from scratch. The limits
+    // are for this one search.
     DiceSearcher searcher;
     const DiceSearcher::Result result =
         searcher.search(bsCur.getInternState(), side, rootMoves, limits, nullptr);
@@ -49,6 +91,14 @@
         BoardState::decodeActionData(result.pv[i], &turn.pv[i]);
     }
     return turn;
+}
+
+// The win rate under die, searched on the budget of the faces it counts for.
+double rateFaces(const BoardState& bsCur, PlayerIndex side, TDiceValue die,
+                 const BoardState::ActionList& actFull, int faces, FaceBudget& budget) {
+    const TurnSearch turn = searchMoves(bsCur, side, die, actFull, budget.take(faces));
+    budget.addNodes(turn.nodes);
+    return turn.winRate;
 }
 
 }  // namespace
@@ -85,17 +135,24 @@
     if (actFull.empty() || inCheck) {
         return searchTurn(view, side, Common::DICE_ANY_MOVE, limits).winRate;
     }
-    // Faces whose column has no move play as the 6.
-    const double anyMove = searchMoves(bsCur, side, Common::DICE_ANY_MOVE, actFull, limits).winRate;
+    // A face whose column has no move plays as the 6, and one whose column has all the moves
+    // allows the same as the 6. Both take the answer of the 6 instead of a search of their own.
+    bool ownSearch[Common::DICE_ANY_MOVE] = {};
+    int sharedFaces = 1;
+    for (TDiceValue face = 1; face < Common::DICE_ANY_MOVE; ++face) {
+        Game::ActionListIter itHead, itTail;
+        Game::findDieColumnRun(actFull, Game::getDieColumn(face), itHead, itTail);
+        ownSearch[face] = itHead != actFull.cbegin() || itTail != actFull.cend();
+        sharedFaces += ownSearch[face] ? 0 : 1;
+    }
+    FaceBudget budget(limits, Common::DICE_MAX_VALUE);
+    const double anyMove =
+        rateFaces(bsCur, side, Common::DICE_ANY_MOVE, actFull, sharedFaces, budget);
     // The 6 is counted first. With columns worth 0.4 and 0.6 and none else, the sum is 0.6 + 0.4 +
     // 0.6 + 3 * 0.6 = 3.4, giving about 0.567.
     double sum = anyMove;
     for (TDiceValue face = 1; face < Common::DICE_ANY_MOVE; ++face) {
-        bool hasColumn = false;
-        for (const BoardState::ActionData& act : actFull) {
-            hasColumn = hasColumn || act.xNewCol == Game::getDieColumn(face);
-        }
-        sum += hasColumn ? searchMoves(bsCur, side, face, actFull, limits).winRate : anyMove;
+        sum += ownSearch[face] ? rateFaces(bsCur, side, face, actFull, 1, budget) : anyMove;
     }
     return sum / Common::DICE_MAX_VALUE;
 }
